The tests hold map loads from files to a strict standard: each damaged or foreign text must give -1 and its particular reason. Loads from a buffer have no such check. Buffer loads should refuse those same texts for the same reasons, including a text that ends exactly where its signature ends, which the file checks also lack today. The buffer round trip also starts at position 0, so it does not show that a map can follow other data. It should, because games pack several things into one buffer.

The table of damaged texts is used for files alone. For each row the loop expects `loaded` to be -1 and the printed line to end in `row.reason`, and if the row has bytes it then checks that the file still holds them. Those bytes never reach a buffer. The buffer entry point reads its text from a cursor rather than from a whole file, so it probably has its own handling of length, and a mistake there would leave all of these checks green.

The buffer round trip has a related gap. It calls `Seek(0, 0)` before `ds_map_secure_load_buffer`, and the cursor check before that expects exactly `text.size()`, so the save began at 0 as well. A save or a load that ignored the cursor and always used the start of the block would give the same result. The comment there says that loading starts at the cursor, but position 0 cannot tell the two behaviours apart.

For the refusals I want to reuse the existing rows instead of writing a second table. The bytes, the machine and the reason are already there, and the machine reader is set before each load, so a buffer load in the same iteration runs under the same conditions. A separate table could drift from the first one. The row without bytes stands for a missing file and has no counterpart in a buffer, so the new check belongs inside the existing `if (!row.bytes.empty())`.

The builtin returns only a number, which would make every refusal look alike. `DeviceBoundMap_LoadFromBuffer` also hands back the reason through a pointer, and its header documents the same reasons as the whole-text load. I therefore call it from a small fixture helper next to `Load`, which returns the map and the reason as a pair. The helper replaces a null reason with an empty string, because building a `std::string` from null is undefined. It also makes the buffer exactly as large as the text, so no spare zero bytes follow the text and the 79-character row really has only 79 bytes to read.

The table has `short.dat` at 79 characters but nothing at exactly 80, which is the other side of that limit. I add `bare.dat`, the first 80 characters of the good text. It is long enough and carries the right signature, so the only documented reason left is "not a map in JSON", while the 79-character row must still say "shorter than a signature". Being an ordinary row, it is checked through a file as well as through a buffer. The comment above the table says that rows keeping the signature fail on what follows, so it has to mention that nothing follows in this one.

For the cursor I keep the round trip from 0 and add a second one in a fresh buffer that starts with the eight bytes of "level 7;". Under the present lines the save starts at 0 and ends at `text.size()`. In the new buffer it starts at 8 and must end at 8 plus `text.size()`. Comparing the block with `before + text` also shows that the save neither overwrote the leading bytes nor left a gap.

Two loads follow from that buffer. From position 0 the first 80 characters begin with "level 7;", which is not the signature, so the result must be -1. From position 8 the load must give a map whose "name" is "ada". Together they fail for a load that always starts at 0, and equally for one that searches ahead for a signature.

I do not check whether a refused buffer load prints anything, nor where the cursor stands after a load, because neither is stated clearly enough to pin down here. The last check of the round trip uses `buffer + 7` as a handle without a buffer. One more buffer should leave that handle free, since slots are reused lowest first and the teardown probably empties the table between tests.

@@ -99,6 +99,18 @@
         // second member.
         const double map = Number("ds_map_secure_load", {S(name)});
         return {map, testing::internal::GetCapturedStdout()};
+    }
+    // The result of loading the text from a buffer, and the reason when it is refused.
+    static std::pair<int32_t, std::string> LoadFromBuffer(const std::string& text)
+    {
+        // The buffer is exactly as large as the text, so no spare zero bytes follow it.
+        const auto size = int32_t(text.size());
+        IBuffer* buffer = Buffer_Get(Buffer_Create(size, BufferKind_Grow, 1));
+        buffer->WriteBytes(text.data(), 1, size);
+        buffer->Seek(0, 0);
+        const char* reason = nullptr;
+        const int32_t map = DeviceBoundMap_LoadFromBuffer(buffer, &reason);
+        return {map, reason ? reason : ""};
     }
 };
 
@@ -150,8 +162,8 @@
     // characters stay right and only the comparison can fail.
     digit[5] = digit[5] == '0' ? '1' : '0';
     // The signature depends on the machine alone, so rows that keep the first 80 characters get
-    // past it and fail on what follows. In stray.dat the star, which is not a Base64 character,
-    // stands after the first group of four.
+    // past it and fail on what follows, which in bare.dat is nothing. In stray.dat the star, which
+    // is not a Base64 character, stands after the first group of four.
     struct Case {
         const char* name;
         std::string bytes;
@@ -161,6 +173,7 @@
         {"digit.dat", digit, ThisMachine, "written on another machine or damaged"},
         {"moved.dat", good, OtherMachine, "written on another machine or damaged"},
         {"short.dat", good.substr(0, 79), ThisMachine, "shorter than a signature"},
+        {"bare.dat", good.substr(0, 80), ThisMachine, "not a map in JSON"},
         {"stray.dat", good.substr(0, 84) + "*" + good.substr(84), ThisMachine, "not a map in JSON"},
         {"json.dat", good.substr(0, 80) + "eyJhIjogfQA=", ThisMachine, "not a map in JSON"},  // {"a": }
         {"missing.dat", "", ThisMachine, "not found"},
@@ -174,6 +187,10 @@
         EXPECT_EQ(printed, std::string("ds_map_secure_load: ") + row.name + " not loaded: " + row.reason + "\n");
         if (!row.bytes.empty()) {
             EXPECT_EQ(Bytes(row.name), row.bytes) << row.name;
+            // A buffer holding the same bytes is refused for the same reason.
+            const auto [fromBuffer, reason] = LoadFromBuffer(row.bytes);
+            EXPECT_EQ(fromBuffer, -1) << row.name;
+            EXPECT_EQ(reason, row.reason) << row.name;
         }
     }
 }
@@ -238,6 +255,21 @@
     const double loaded = Number("ds_map_secure_load_buffer", {N(buffer)});
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Value(int32_t(loaded), "name"), "ada");
+    // Behind other bytes the save and the load both start at a cursor that is not 0.
+    const std::string before = "level 7;";
+    const auto mixed = int32_t(Buffer_Create(16, BufferKind_Grow, 1));
+    Buffer_Get(mixed)->WriteBytes(before.data(), 1, int32_t(before.size()));
+    EXPECT_EQ(Number("ds_map_secure_save_buffer", {N(map), N(mixed)}), 0);
+    const std::string both = before + text;
+    ASSERT_EQ(Buffer_Get(mixed)->cursor, int32_t(both.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Buffer_Get(mixed)->data), both.size()), both);
+    // From the start of the block, the other bytes stand where the signature should.
+    Buffer_Get(mixed)->Seek(0, 0);
+    EXPECT_EQ(Number("ds_map_secure_load_buffer", {N(mixed)}), -1);
+    Buffer_Get(mixed)->Seek(0, int32_t(before.size()));
+    const double behind = Number("ds_map_secure_load_buffer", {N(mixed)});
+    ASSERT_GE(behind, 0);
+    EXPECT_EQ(Value(int32_t(behind), "name"), "ada");
     testing::internal::CaptureStdout();
     // This handle has no buffer. The result is -1 as for files, but nothing is printed.
     EXPECT_EQ(Number("ds_map_secure_load_buffer", {N(buffer + 7)}), -1);
